fieldTemporalBase returns 0 for a NaN balance, while fieldSpatialBase returns the neutral 64. A temporal base of 0 distorts the comparison between spatial and temporal candidates. A NaN balance should give 64 from both functions, and the result for any other balance must stay the same.

Both base functions turn the balance into a cost base in which 64 is neutral. fieldSpatialBase tests !(balance > 0.5f), so a NaN balance takes the early return of 64. fieldTemporalBase tests balance > 0.5f directly. That comparison is false for NaN, so the value continues into (1.0f - balance) * 128.0f, stays NaN, and reaches truncLowBits, which returns 0 for NaN. The trajectory code passes this base on to fieldTemporalGain, which probably scales it, so the temporal gain probably collapses to 0 as well. That favours neither kind on purpose; it just loses the weight.

The comment in fieldTemporalBase says that it mirrors fieldSpatialBase, and the arithmetic agrees: (1 - b) * 128 equals ((1 - b) + (1 - b)) * 64, because the factors are powers of two and doubling is exact. Changing the condition to !(balance <= 0.5f) would also repair NaN. However, it would leave the same rule written twice with opposite comparisons, which is how the two functions came to differ. I prefer one local function, baseOfShare, with the NaN-safe test. fieldSpatialBase passes it balance, and fieldTemporalBase passes it 1.0f - balance.

For numeric balances nothing moves. At 0.25 the temporal base is 0.75 * 128 = 96 today, and it becomes (0.75 + 0.75) * 64 = 96. At 0.5 the present code computes 64, and the new code returns 64 early. Just below 0.5, 1.0f - balance may round to exactly 0.5, and both forms still give 64. Balances outside 0 to 1 keep the low 8 bits of the scaled value: a balance of -1 gives 256 and therefore 0, before and after. With NaN, the temporal base goes from 0 to 64, while the spatial base is 64 in both cases.

A test should pin fieldTemporalBase at 64 for NaN, next to the existing expectation for fieldSpatialBase, along with 128, 96 and 64 for balances of 0, 0.25 and 0.5. Whether anything relies on the temporal 0 for NaN still has to be checked, but I see no sensible use for it. The signatures stay the same, so callers need no change.

@@ -407,15 +407,22 @@
 
 // ---- gains ------------------------------------------------------------------
 
-int fieldSpatialBase(float balance)
-{
-    // Balances up to 0.5, and NaN, give the neutral 64. Above that the base grows in proportion:
+namespace {
+
+// The cost base of one kind of candidate, from the share of the balance that favours the other.
+int baseOfShare(float share)
+{
+    // Shares up to 0.5, and NaN, give the neutral 64. Above that the base grows in proportion:
     // 0.75 gives 96 and 1 gives 128.
-    if (!(balance > 0.5f))
+    if (!(share > 0.5f))
         return 64;
-    const float scaled = (balance + balance) * 64.0f;
+    const float scaled = (share + share) * 64.0f;
     return truncLowBits<u8>(scaled);
 }
+
+} // namespace
+
+int fieldSpatialBase(float balance) { return baseOfShare(balance); }
 
 int fieldSpatialGain(int d, int base)
 {
@@ -427,12 +434,9 @@
 
 int fieldTemporalBase(float balance)
 {
-    // Mirrors fieldSpatialBase: 0.25 gives 96 and 0.5 gives 64, so for a given balance at most one
-    // of the two bases differs from 64.
-    if (balance > 0.5f)
-        return 64;
-    const float scaled = (1.0f - balance) * 128.0f;
-    return truncLowBits<u8>(scaled);
+    // Mirrors fieldSpatialBase: 0.25 gives 96, while 0.5 and NaN give 64, so for a given balance at
+    // most one of the two bases differs from 64.
+    return baseOfShare(1.0f - balance);
 }
 
 int fieldTemporalGain(int i, int j, int base)
